The fixture for closing the window with unsaved tilesets can put just one tileset file in the program folder, and its check of the disk reads just the first tileset. So a close that saves one changed file and forgets another goes unnoticed, and the user loses work.

Please cover closing with two tileset files. When both are changed, one Save answer must write both. When one is changed and the other is edited and then put back as it was read, the question must name just the changed one, and Discard must leave both files alone.

The fixture's StartWithTilesetFile writes a single file, Mine.res, starts the app and asserts that the library holds exactly one tileset. The helper mine() returns Items[0], and landOnDisk() loads the folder into a fresh TilesetLibrary and returns the Land size of Items[0]. Everything built on these helpers therefore deals with one file and one tileset.

That is a real gap, because the library is made for many tilesets. UnsavedTilesets returns a vector, and SaveAll promises to write every tileset back to its file. If closing saved only the first changed tileset, a test built on Mine.res alone would still find the expected Land size on disk. The same goes for a question that listed every loaded tileset instead of the changed ones: with one tileset loaded, the two lists are identical.

I generalise the start helper rather than write the files inside each new test. StartWithTilesetFiles takes the names, writes NAME.res for each one from the default tileset, starts the app and asserts that as many tilesets were loaded as names were given. StartWithTilesetFile stays as a call with "Mine", so the tests that use it begin from the same state as before. The shared fixture also has WriteTwoTilesets, which copies the built-in file as a.res and b.res. I do not use it because those are copies of one file, so both tilesets would presumably carry the same name, and a check on the names in the question needs two different ones.

Both the running library and the one read back from disk depend on order. TilesetLibrary::Create loads files in listing order, and ListFiles sorts by name, so Mine.res comes before Other.res. That makes index 0 Mine and index 1 Other in both places. The helper's comment asks for names in listing order so that a later test does not break this by accident. landOnDisk gets an index that defaults to 0, which keeps its present calls valid, and it returns 0 when there is no tileset at that index, just as it does now for an empty library.

The first new test changes both tilesets by different amounts. Let land be the Land size they share at the start, since both come from MakeDefaultTileset. Mine gains one sprite and Other gains two, and the only scripted answer is Save. Afterwards landOnDisk(0) must be land + 1 and landOnDisk(1) must be land + 2. Today's landOnDisk() would give land + 1 in that situation and say nothing about Other. The unequal amounts also expose a save that puts one tileset's content into the other's file. The test also requires exactly one question and no messages, so a second prompt for the second file would fail it.

The second new test is about which tilesets the question names. Mine gains a sprite and loses it again through pop_back, while the Land list of Other is cleared. HasUnsavedChanges compares a fingerprint of the content with the one from the last read or save, so Mine should count as unchanged although it was edited. The question must contain "Other" in quotes and must not contain "Mine" in quotes. After Discard, both indices on disk must still give land, whereas a save would have left 0 for Other.

I leave the wording of the question for two changed tilesets unchecked. The text probably lists both names, but I would have to confirm how it joins them before pinning that down, and the files on disk are the stronger evidence for the Save case anyway. In the second test only one tileset is changed, so the quoted name follows the form that the question already has for a single tileset.

One detail matters for the order of the statements. The shutdown handler frees the workspace objects, so after a successful close neither mine() nor other() may be used. Both tests take land before closing, and afterwards they look only at the sink and at the files through landOnDisk, which builds its own library. The program itself needs no change, because these tests pin down what the library and window headers already promise.

@@ -12,21 +12,26 @@
 
 class UnsavedTilesetsTest : public ShellTest {
  protected:
-  // The program folder holds one tileset file; the app starts on it.
-  void StartWithTilesetFile() {
-    std::unique_ptr<Tileset> tileset = MakeDefaultTileset();
-    tileset->Name = "Mine";
-    ASSERT_TRUE(WriteFileAtomic(dir.File("Mine.res"), BuildTilesetFile({tileset.get()})));
+  // The program folder holds a file NAME.res with one tileset for each name (given in listing
+  // order); the app starts on them.
+  void StartWithTilesetFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::unique_ptr<Tileset> tileset = MakeDefaultTileset();
+      tileset->Name = name;
+      ASSERT_TRUE(WriteFileAtomic(dir.File(name + ".res"), BuildTilesetFile({tileset.get()})));
+    }
     StartApp();
-    ASSERT_EQ(library().Items.size(), 1u);
+    ASSERT_EQ(library().Items.size(), names.size());
   }
+  void StartWithTilesetFile() { StartWithTilesetFiles({"Mine"}); }
   TilesetLibrary& library() { return *GetShell().ws.Tilesets; }
   Tileset& mine() { return *library().Items[0]; }
-  // The Land list of the file as it is on disk.
-  size_t landOnDisk() {
+  Tileset& other() { return *library().Items[1]; }  // only when started with two files
+  // The size of the Land list of the tileset at index, as the files are on disk.
+  size_t landOnDisk(size_t index = 0) {
     TilesetLibrary read;
     read.Create(dir.Path());
-    return read.Items.empty() ? 0 : read.Items[0]->Land.size();
+    return index < read.Items.size() ? read.Items[index]->Land.size() : 0;
   }
 };
 
@@ -60,6 +65,20 @@
   EXPECT_TRUE(sink.Messages.empty());
 }
 
+TEST_F(UnsavedTilesetsTest, OneSaveAnswerWritesBothChangedFiles) {
+  StartWithTilesetFiles({"Mine", "Other"});
+  const size_t land = mine().Land.size();
+  mine().AddSprite(mine().Land[0].Tile, ListLand);
+  other().AddSprite(other().Land[0].Tile, ListLand);
+  other().AddSprite(other().Land[0].Tile, ListLand);
+  sink.Answers = {Save};
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(sink.Questions.size(), 1u);
+  EXPECT_EQ(landOnDisk(0), land + 1);
+  EXPECT_EQ(landOnDisk(1), land + 2);
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
 TEST_F(UnsavedTilesetsTest, DiscardClosesAndLeavesTheFileAsItWas) {
   StartWithTilesetFile();
   const size_t land = mine().Land.size();
@@ -67,6 +86,21 @@
   sink.Answers = {Discard};
   EXPECT_TRUE(window->close());
   EXPECT_EQ(landOnDisk(), land);
+}
+
+TEST_F(UnsavedTilesetsTest, TheQuestionLeavesOutATilesetPutBackAsItWasRead) {
+  StartWithTilesetFiles({"Mine", "Other"});
+  const size_t land = mine().Land.size();
+  mine().AddSprite(mine().Land[0].Tile, ListLand);
+  mine().Land.pop_back();
+  other().Land.clear();
+  sink.Answers = {Discard};
+  EXPECT_TRUE(window->close());
+  ASSERT_EQ(sink.Questions.size(), 1u);
+  EXPECT_NE(sink.Questions[0].Text.find("\"Other\""), std::string::npos);
+  EXPECT_EQ(sink.Questions[0].Text.find("\"Mine\""), std::string::npos);
+  EXPECT_EQ(landOnDisk(0), land);
+  EXPECT_EQ(landOnDisk(1), land);
 }
 
 TEST_F(UnsavedTilesetsTest, ATilesetThatSaveCannotWriteKeepsTheWindowOpenAndSaysWhy) {
